The bridge's table of requests that must be answered exactly once sends an empty argument object every time. A row therefore cannot show what happens when the page passes real arguments. Let a row carry its own argument text, sent the way the page sends it, and allow several rows for the same spawner and command. Cover accepted arguments, a missing or null required key, and numbers outside the key's range, for Main and Task commands. Also check that refused arguments never reach the handler. Existing rows must keep their instance names and expectations.

The table test calls `bridge.handle(c.command, Json::object(), answers.reply())` for each row, so the argument object is fixed in the test body. A `RequestCase` ends with `kind` and has no member for arguments. Whatever command a row names, the request looks like a call without arguments. The answer-once check therefore never meets a request whose arguments are decoded into typed values, although this is how a page would normally call a command that needs input.

The registry has the same gap on its side. `on_main` and `on_task` are both built with `no_args`, which reads nothing from the request. Sending a fuller object to them would prove little, because they would give the same value for any object. The table needs a command whose answer depends on what arrived, and whose decoder can refuse the request.

I add one argument record, `PortArgs`, with a required `port` of type `std::uint16_t` and an optional `label` string. Its decoder, `port_args`, reads them through `ArgReader::required` and `ArgReader::optional`, the two plain ways a decoder can read a key. The handler, `describe_port`, returns both values as a JSON object. An accepted row can then compare the whole decoded record, including a `label` that was left out and comes back as null.

The same decoder and handler are registered twice, as `task_port` and `main_port`. The two thread classes take different routes through the bridge: a Task command goes to the spawner, while a Main command is answered before `handle` returns. A decoding error should read the same on both routes apart from the command's name. Pairing `main_port` with the `no_thread` spawner also shows that neither an accepted nor a refused Main request asks for a thread, because that spawner would throw.

A row gets its arguments as JSON text instead of as a `Json` value. The page sends text, and `handle_text` is the entry point for it, so these rows cover the parse, the decoding and the answer together. Text also keeps `RequestCase` a plain aggregate of `const char *` members and one `bool`. The alternative is a `Json` member passed to `handle`, but that skips the parse and makes a row harder to read beside its expected text.

The new member defaults to `nullptr`, and a row without argument text still calls `handle` with `Json::object()`. I keep that branch on purpose. Routing every row through `handle_text` would be shorter, but the table would then no longer exercise `handle` directly. Both calls stay inside `EXPECT_NO_THROW`, so an exception that escapes either entry point still fails the row.

Instance names need attention as well. The generator joins only the spawner and the command, so two rows for `new_thread` and `task_port` would both be called `new_thread_task_port`, and GoogleTest refuses duplicate parameter names within a suite. An optional `name` member is appended when it is set, which gives names such as `new_thread_task_port_missing`. Rows that leave it out keep the name they have now, so a filter on `no_thread_main_busy` still selects the same case. The comment that explains the names has to mention the extra part.

Take the argument text `{"port":65535}`. Today no row can send it, because the test body passes an empty object whatever the row says. With the new member, the row expects the value `{"port":65535,"label":null}`. The text `{"port":65536}` is one above the largest `std::uint16_t`, and its row expects the error "invalid args `port` for command `task_port`: invalid value: integer `65536`, expected u16". The two rows together pin both sides of the upper limit.

The lower side gets a row with `-1`. It is worth having separately because the parser stores a negative number as a signed integer and 65536 as an unsigned one, and `decode_value` checks the two in different branches. A decoder that handled only the unsigned branch would pass the 65536 row and could still turn `-1` into a valid port.

For the required key there are three ways to have no value: the object lacks `port`, `port` is null, or the whole argument text is `null`. `ArgReader` treats null arguments as no arguments and a null value as a missing one, so all three rows expect the same "missing field `port`" message. The optional key has matching rows, one with `label` left out and one with it set to null, and both expect null in the answer. The accepted row with both keys uses the text `dev`, so a label that got lost would show.

I leave out rows for a value of the wrong type, such as a string given for `port`. Their message contains a description of the value that a helper outside the headers produces, and its exact wording still has to be checked before a test can rely on it. The missing-field and range messages are built from fixed formats, so I can state them in full. None of these failures has a kind, so the rows pass `nullptr` for `kind`, and the existing check then expects a null kind.

The table proves that a refused request gets one error, but it cannot tell whether the handler ran before that error was sent. I add a separate test for this, with a handler that increments a counter and returns the new count. It sends `{"port":65536}` first and `{"port":65535}` second. The accepted answer must be 1, and the counter must end at 1. If the refused request reached the handler, the final count would be 2.

That test runs once for `ThreadClass::Main` and once for `ThreadClass::Task`, with a fresh registry, counter and bridge each time. The counter is a `std::atomic<int>`, because in the Task round the handler runs on a spawned thread. Every spawned thread is joined before any `ASSERT` can leave the function, because destroying a joinable `std::thread` would terminate the whole test program. Joining first also means that a late second answer is already recorded when the sizes are compared.

The remaining adjustments are small. `<atomic>`, `<cstdint>` and `<optional>` become direct includes, since the test file now uses them itself. The comment above `test_registry` counts its commands, so it goes from six to eight and describes the two new ones. No existing row or expectation changes, and the bridge itself is untouched, because these cases describe behaviour that the decoder and the reply path should already have.

@@ -9,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -78,11 +81,28 @@
   bool wait_first() { return first.get_future().wait_for(10s) == std::future_status::ready; }
 };
 
-// Six commands: one that succeeds on Main and one on Task, a Task command that returns a failure,
-// one that throws, and two that return Kinded failures with an error kind, one of them a Main
-// command with a void value.
+// Arguments with one required and one optional key, the two plain ways a decoder reads a value.
+struct PortArgs {
+  std::uint16_t port = 0;
+  std::optional<std::string> label;
+};
+Expected<PortArgs> port_args(const ArgReader &args) {
+  TRY(port, args.required<std::uint16_t>("port"));
+  TRY(label, args.optional<std::string>("label"));
+  return PortArgs{port, std::move(label)};
+}
+// Answers with what was decoded, so a row can check every value that reached the handler.
+Expected<Json> describe_port(PortArgs args, Context &) {
+  return Json{{"port", args.port}, {"label", args.label ? Json(*args.label) : Json(nullptr)}};
+}
+
+// Eight commands: one that succeeds on Main and one on Task, a Task command that returns a failure,
+// one that throws, two that return Kinded failures with an error kind, one of them a Main command
+// with a void value, and two that read PortArgs, one for each thread class.
 Registry test_registry() {
   Registry registry;
+  registry.add(make_command("main_port", ThreadClass::Main, port_args, describe_port));
+  registry.add(make_command("task_port", ThreadClass::Task, port_args, describe_port));
   registry.add(make_command("on_main", ThreadClass::Main, no_args,
                             [](NoArgs, Context &) -> Expected<Json> { return Json("main"); }));
   registry.add(make_command("on_task", ThreadClass::Task, no_args,
@@ -134,6 +154,8 @@
   bool ok;
   const char *expected;       // the value as JSON text, or the exact error
   const char *kind = nullptr; // the failure's kind, if it has one
+  const char *args = nullptr; // the arguments as the page's JSON text; an empty object if not given
+  const char *name = nullptr; // ends the instance name, for rows that share spawner and command
 };
 
 class BridgeRequests : public testing::TestWithParam<RequestCase> {};
@@ -162,7 +184,11 @@
     // The bridge is scoped so that it is destroyed before the answers are counted; an answer that
     // comes only at teardown still gets counted.
     Bridge bridge(registry, ctx, [&](std::function<void()> job) { spawner->spawn(std::move(job), threads); });
-    EXPECT_NO_THROW(bridge.handle(c.command, Json::object(), answers.reply()));
+    // Argument text goes in the way the page sends it, so the parse is part of the request.
+    if (c.args)
+      EXPECT_NO_THROW(bridge.handle_text(c.command, c.args, answers.reply()));
+    else
+      EXPECT_NO_THROW(bridge.handle(c.command, Json::object(), answers.reply()));
     EXPECT_TRUE(answers.wait_first());
     // Joining waits for the delayed job of no_thread_after_queueing, so a second answer from it
     // would be recorded before the count below.
@@ -181,7 +207,8 @@
 }
 
 // Rows with no_thread expect the system_error text from the spawner inside the message; instance
-// names join spawner and command, for example no_thread_on_main.
+// names join spawner and command, for example no_thread_on_main, followed by the row's own name if
+// it has one, for example new_thread_task_port_missing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BridgeRequests,
     testing::Values(
@@ -200,8 +227,40 @@
         // A failure the page must tell apart keeps its text and carries its kind.
         RequestCase{"new_thread", "task_refused", false, "Blocked by Port Director: Port 22 is standard blocked",
                     "port_blocked"},
-        RequestCase{"no_thread", "main_busy", false, "Already listening", "device_busy"}),
-    [](const auto &info) { return std::string(info.param.spawner) + "_" + info.param.command; });
+        RequestCase{"no_thread", "main_busy", false, "Already listening", "device_busy"},
+        // Arguments the decoder accepts reach the handler; an optional key may be absent or null.
+        RequestCase{"new_thread", "task_port", true, R"({"port":8080,"label":"dev"})", nullptr,
+                    R"({"port":8080,"label":"dev"})", "both_keys"},
+        RequestCase{"new_thread", "task_port", true, R"({"port":8080,"label":null})", nullptr, R"({"port":8080})",
+                    "optional_left_out"},
+        RequestCase{"new_thread", "task_port", true, R"({"port":8080,"label":null})", nullptr,
+                    R"({"port":8080,"label":null})", "optional_null"},
+        RequestCase{"new_thread", "task_port", true, R"({"port":65535,"label":null})", nullptr, R"({"port":65535})",
+                    "largest"},
+        // Arguments it refuses are answered with the key, the command and the problem.
+        RequestCase{"new_thread", "task_port", false,
+                    "invalid args `port` for command `task_port`: missing field `port`", nullptr, "{}", "missing"},
+        RequestCase{"new_thread", "task_port", false,
+                    "invalid args `port` for command `task_port`: missing field `port`", nullptr, R"({"port":null})",
+                    "required_null"},
+        RequestCase{"new_thread", "task_port", false,
+                    "invalid args `port` for command `task_port`: missing field `port`", nullptr, "null",
+                    "null_arguments"},
+        RequestCase{"new_thread", "task_port", false,
+                    "invalid args `port` for command `task_port`: invalid value: integer `65536`, expected u16",
+                    nullptr, R"({"port":65536})", "too_large"},
+        RequestCase{"new_thread", "task_port", false,
+                    "invalid args `port` for command `task_port`: invalid value: integer `-1`, expected u16", nullptr,
+                    R"({"port":-1})", "negative"},
+        // A Main command decodes the same way, still without a thread.
+        RequestCase{"no_thread", "main_port", true, R"({"port":8080,"label":"dev"})", nullptr,
+                    R"({"port":8080,"label":"dev"})", "both_keys"},
+        RequestCase{"no_thread", "main_port", false,
+                    "invalid args `port` for command `main_port`: missing field `port`", nullptr, "{}", "missing"}),
+    [](const auto &info) {
+      auto joined = std::string(info.param.spawner) + "_" + info.param.command;
+      return info.param.name ? joined + "_" + info.param.name : joined;
+    });
 
 TEST(Bridge, MainCommandsAnswerBeforeHandleReturnsAndTaskCommandsOnTheirThread) {
   auto registry = test_registry();
@@ -247,6 +306,40 @@
   bridge.handle_text("on_main", "", plain.reply());
   ASSERT_EQ(plain.results.size(), 1u);
   EXPECT_EQ(*plain.results[0], Json("main"));
+}
+
+// Arguments that parse but that the decoder refuses never reach the handler, on either thread class.
+TEST(Bridge, RefusedArgumentsNeverReachTheHandler) {
+  for (auto thread : {ThreadClass::Main, ThreadClass::Task}) {
+    SCOPED_TRACE(thread == ThreadClass::Main ? "main" : "task");
+    std::atomic<int> runs = 0;
+    Registry registry;
+    registry.add(make_command("count", thread, port_args,
+                              [&](PortArgs, Context &) -> Expected<Json> { return Json(++runs); }));
+    Context ctx;
+    std::vector<std::thread> threads;
+    Bridge bridge(registry, ctx, [&](std::function<void()> job) { threads.emplace_back(std::move(job)); });
+
+    Answers refused;
+    bridge.handle_text("count", R"({"port":65536})", refused.reply());
+    EXPECT_TRUE(refused.wait_first());
+    Answers accepted;
+    bridge.handle_text("count", R"({"port":65535})", accepted.reply());
+    EXPECT_TRUE(accepted.wait_first());
+    // Joined before any ASSERT can return, since a joinable thread must not be destroyed.
+    for (auto &t : threads)
+      t.join();
+
+    ASSERT_EQ(refused.results.size(), 1u);
+    ASSERT_FALSE(refused.results[0]);
+    EXPECT_EQ(refused.results[0].error(),
+              "invalid args `port` for command `count`: invalid value: integer `65536`, expected u16");
+    // The accepted request is the first one the handler sees.
+    ASSERT_EQ(accepted.results.size(), 1u);
+    ASSERT_TRUE(accepted.results[0]);
+    EXPECT_EQ(*accepted.results[0], Json(1));
+    EXPECT_EQ(runs.load(), 1);
+  }
 }
 
 TEST(Bridge, RunsTaskCommandsOnTheTaskPool) {
